The 128-bit and 256-bit division code does more work than it needs to. When a step wants both quotient and remainder of a wide division, it asks for them in two separate operations. Values that fit 64 bits still go through limb-by-limb or 128-bit arithmetic, in division by a 32-bit divisor and in the greatest common factor. The 256-bit long division also estimates quotient digits that are plainly zero. These routines sit under exact decimal conversion, so their cost matters. Make them cheaper, with results, return values and support for outputs that alias inputs unchanged.

The cost that matters here is the wide division. The arithmetic runs on the compiler's `unsigned __int128`, and on the usual 64-bit targets a division of that type is a call into the compiler's runtime rather than one instruction. A 64-bit division, in contrast, is a single machine operation. So I look for three things: places that make two wide divisions where one is enough, places that use wide arithmetic on narrow values, and places that divide when the answer is already known to be zero.

The first pattern occurs three times. `stlDivRemUInt128` ends with `sX / sY` and `sX % sY`. The one-limb loop over the 256-bit value computes `sPartial / aDivisor.mLowDigit` and then `sPartial % aDivisor.mLowDigit`. The two-limb long division computes `sTop / sDiv1` and `sTop % sDiv1`. Some compilers fuse such a pair into one call and some do not, and I do not want the cost to depend on that.

I therefore put the pair into one small inline helper, `stlDivRemNative`. If neither operand has a bit above the low 64, it uses 64-bit division and remainder. Otherwise it divides once and computes the remainder as `aX - sQuotient * aY`. That product never exceeds `aX`, because the quotient is rounded down, so neither the multiplication nor the subtraction can wrap. The cost of the remainder drops from a possible second call to a multiplication and a subtraction.

An alternative is the processor's own instruction that divides 128 bits by 64, through inline assembly. It would be faster still for the limb loops, but it ties the code to one architecture and traps when the quotient does not fit in 64 bits. The rest of this arithmetic is plain C++ with compiler builtins, so I stay with that.

With the helper in place, the separate branch in `stlDivRemUInt128` for two operands with zero high digits is redundant. The helper makes the same test and performs the same 64-bit division, so I let it take over instead of testing twice. Dividing 100 by 2^33 shows the equivalence: today that branch gives quotient 0 and remainder 100, and the helper gives the same through its narrow path. A zero divisor must not reach the helper; `stlDivUInt128` is expected to return false for 5 divided by 0, and that rejection is not touched.

`stlDivisionUInt128By32` deserves its own treatment, since peeling off decimal digits with a small divisor is probably its main use. It splits the value into four 32-bit limbs, skips the leading zero limbs and performs one 64-bit division for each remaining limb. But a value whose high digit is zero can be divided at once. Take 10^19 divided by 10: its low digit is 0x8AC7230489E80000, so both lower limbs are nonzero and the loop divides twice. Dividing the low digit directly gives quotient 10^18 and remainder 0 in one step.

When the high digit is not zero, that digit can also be divided whole, because nothing is carried into it. Its remainder is below the 32-bit divisor, so the low digit must still be taken in two 32-bit halves: a remainder shifted by 64 would not fit in a `stlUInt64`. That makes three quotient steps, against four today when the top limb is nonzero. For 2^64 divided by 10, the high digit gives 0 with remainder 1, the next half gives 429496729 with remainder 6, and the last gives 2576980377 with remainder 6. Joined, the quotient is 1844674407370955161 with remainder 6, which is what the limb loop yields.

Aliasing needs care in that function. The header allows outputs to alias inputs, and `aX` is a pointer, so `aQuotient` may point to the same record. The limb arrays protect against that today by copying the value first. I keep the protection by reading both digits into locals at the start, so writing `aQuotient->mHighDigit` before the low digit is processed does no harm.

`stlGcfNative` runs Euclid's algorithm entirely in 128 bits, so even two small numbers pay for a wide remainder on every step. For 48 and 18 the remainders are 12, 6 and 0, which makes three wide remainders for numbers that fit in a byte. The operands shrink as the algorithm runs, so large inputs also spend their later steps on values that no longer need the width.

I split the loop at the point where `aY` fits in 64 bits. The wide loop runs only while `aY` has a high part. After it, a zero `aY` means that the answer is `aX`. Otherwise one reduction of `aX` by `aY` leaves two 64-bit operands, and the rest is a 64-bit loop. For 48 and 18 the wide loop does not run at all, the same remainders 12, 6 and 0 appear in 64-bit arithmetic, and the result is still 6. For 2^64 and 6, only the first reduction is wide: it leaves 4, then 2, then 0, and the result is 2.

A binary algorithm with shifts and subtractions would avoid division altogether, and I considered it. However, it replaces the method instead of narrowing it, and it takes many iterations when the operands differ greatly in size. Keeping Euclid preserves the exact sequence of remainders, which makes the change easy to check by reading.

In the long division by a two-limb divisor, a quotient digit is often zero in the leading window, simply because the dividend is not much larger than the divisor. If `sNorm[j + 2]` is zero and `sNorm[j + 1]` is below `sDiv1`, the whole window is smaller than the divisor. Its digit is then zero, and subtracting zero times the divisor leaves the window as it is. With 0 and 5 in those two limbs and a `sDiv1` of 2^63, the present estimate is 0 with remainder 5 after a pair of wide operations. I store the zero digit and move on to the next window. If the limbs are equal to or above `sDiv1`, the normal estimate still runs, since the lower limb may decide the digit.

The one-limb loop needs no special case of its own. With a divisor of 2^33, no carry and a limb of 7, the helper takes its narrow path and returns quotient 0 and remainder 7, as the two wide operations do now. I let the helper write the remainder back into `sPartial`, which is safe because it receives its operands by value, and the next iteration takes its carry from there as before.

Tests should pin down the seams rather than speed. For division by 32 bits that means a high digit of zero, a high digit smaller than the divisor, a full 128-bit value, the divisor 2^32 - 1, and a quotient that overwrites its own input. For the common factor it means both operands narrow, only one wide, both wide with a common factor of at least 2^64, and both argument orders. For the 256-bit division it means windows just below, equal to and just above the divisor's top limb. In each division case, checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, catches a mistake in any of these paths.

@@ -102,6 +102,30 @@
 }
 
 /*
+ * Quotient and remainder for one division; aY is not zero.  Operands that
+ * fit 64 bits take the machine's own division.  A wider division is a call
+ * into the compiler's runtime, so it is made once and the remainder is
+ * found by multiplying back.
+ */
+static inline stlNativeUInt128 stlDivRemNative( stlNativeUInt128   aX,
+                                                stlNativeUInt128   aY,
+                                                stlNativeUInt128 * aRemainder )
+{
+    stlNativeUInt128 sQuotient;
+
+    if( ( ( aX | aY ) >> STL_UINT64_BITS ) == 0 )
+    {
+        *aRemainder = (stlUInt64)aX % (stlUInt64)aY;
+        return (stlUInt64)aX / (stlUInt64)aY;
+    }
+
+    sQuotient   = aX / aY;
+    *aRemainder = aX - sQuotient * aY;
+
+    return sQuotient;
+}
+
+/*
  * Conversions
  */
 
@@ -356,36 +380,39 @@
                                 stlUInt128       * aQuotient,
                                 stlUInt32        * aRemainder )
 {
-    stlUInt32 sLimb[4];
-    stlUInt32 sQuotient[4] = { 0, 0, 0, 0 };
-    stlUInt64 sRemainder   = 0;
+    /* Read first: aQuotient may be aX. */
+    stlUInt64 sHigh = aX->mHighDigit;
+    stlUInt64 sLow  = aX->mLowDigit;
+    stlUInt64 sRemainder;
     stlUInt64 sPartial;
-    stlInt32  i;
+    stlUInt64 sUpper;
 
     if( aDivisor == 0 )
     {
         return STL_FALSE;
     }
 
-    /* Most significant limb first. */
-    sLimb[0] = (stlUInt32)( aX->mHighDigit >> 32 );
-    sLimb[1] = (stlUInt32)( aX->mHighDigit & STL_UINT32_MASK );
-    sLimb[2] = (stlUInt32)( aX->mLowDigit >> 32 );
-    sLimb[3] = (stlUInt32)( aX->mLowDigit & STL_UINT32_MASK );
-
-    for( i = 0; ( i < 4 ) && ( sLimb[i] == 0 ); i++ )
-    {
-    }
-
-    for( ; i < 4; i++ )
-    {
-        sPartial     = ( sRemainder << 32 ) | sLimb[i];
-        sQuotient[i] = (stlUInt32)( sPartial / aDivisor );
-        sRemainder   = sPartial % aDivisor;
-    }
-
-    aQuotient->mHighDigit = ( (stlUInt64)sQuotient[0] << 32 ) | sQuotient[1];
-    aQuotient->mLowDigit  = ( (stlUInt64)sQuotient[2] << 32 ) | sQuotient[3];
+    if( sHigh == 0 )
+    {
+        aQuotient->mHighDigit = 0;
+        aQuotient->mLowDigit  = sLow / aDivisor;
+        *aRemainder = (stlUInt32)( sLow % aDivisor );
+        return STL_TRUE;
+    }
+
+    /* Nothing is carried into the high digit, so it divides at once.  Its
+     * remainder is below 2^32 and goes ahead of the low digit's halves. */
+    aQuotient->mHighDigit = sHigh / aDivisor;
+    sRemainder            = sHigh % aDivisor;
+
+    sPartial   = ( sRemainder << 32 ) | ( sLow >> 32 );
+    sUpper     = sPartial / aDivisor;
+    sRemainder = sPartial % aDivisor;
+
+    sPartial   = ( sRemainder << 32 ) | ( sLow & STL_UINT32_MASK );
+    sRemainder = sPartial % aDivisor;
+
+    aQuotient->mLowDigit = ( sUpper << 32 ) | ( sPartial / aDivisor );
     *aRemainder = (stlUInt32)sRemainder;
 
     return STL_TRUE;
@@ -398,6 +425,7 @@
 {
     stlNativeUInt128 sX;
     stlNativeUInt128 sY;
+    stlNativeUInt128 sRemainder;
     stlUInt128       sQuotient;
     stlUInt32        sRemainder32;
 
@@ -415,21 +443,11 @@
         return STL_TRUE;
     }
 
-    if( ( aX.mHighDigit == 0 ) && ( aY.mHighDigit == 0 ) )
-    {
-        sQuotient.mHighDigit   = 0;
-        sQuotient.mLowDigit    = aX.mLowDigit / aY.mLowDigit;
-        aRemainder->mHighDigit = 0;
-        aRemainder->mLowDigit  = aX.mLowDigit % aY.mLowDigit;
-        *aQuotient = sQuotient;
-        return STL_TRUE;
-    }
-
     sX = stlToNative( aX );
     sY = stlToNative( aY );
 
-    *aQuotient  = stlFromNative( sX / sY );
-    *aRemainder = stlFromNative( sX % sY );
+    *aQuotient  = stlFromNative( stlDivRemNative( sX, sY, &sRemainder ) );
+    *aRemainder = stlFromNative( sRemainder );
 
     return STL_TRUE;
 }
@@ -624,15 +642,36 @@
 static stlNativeUInt128 stlGcfNative( stlNativeUInt128 aX, stlNativeUInt128 aY )
 {
     stlNativeUInt128 sRemainder;
-
-    while( aY != 0 )
+    stlUInt64        sX64;
+    stlUInt64        sY64;
+    stlUInt64        sRemainder64;
+
+    while( ( aY >> STL_UINT64_BITS ) != 0 )
     {
         sRemainder = aX % aY;
         aX = aY;
         aY = sRemainder;
     }
 
-    return aX;
+    if( aY == 0 )
+    {
+        return aX;
+    }
+
+    /* aY fits 64 bits, so one more step brings both operands there and the
+     * remaining steps need no 128-bit division. */
+    (void)stlDivRemNative( aX, aY, &sRemainder );
+    sX64 = (stlUInt64)aY;
+    sY64 = (stlUInt64)sRemainder;
+
+    while( sY64 != 0 )
+    {
+        sRemainder64 = sX64 % sY64;
+        sX64 = sY64;
+        sY64 = sRemainder64;
+    }
+
+    return sX64;
 }
 
 stlBool stlGcfUInt128( stlUInt128 aX, stlUInt128 aY, stlUInt128 * aResult )
@@ -830,10 +869,17 @@
 
     for( j = STL_UINT256_LIMBS - 2; j >= 0; j-- )
     {
+        /* A window whose top two limbs are below the divisor's top limb is
+         * below the divisor: its digit is zero and it stays as it is. */
+        if( ( sNorm[j + 2] == 0 ) && ( sNorm[j + 1] < sDiv1 ) )
+        {
+            aQuotient[j] = 0;
+            continue;
+        }
+
         /* Estimate from the top two limbs of the window sNorm[j..j+2]. */
         sTop  = ( (stlNativeUInt128)sNorm[j + 2] << 64 ) | sNorm[j + 1];
-        sQHat = sTop / sDiv1;
-        sRHat = sTop % sDiv1;
+        sQHat = stlDivRemNative( sTop, sDiv1, &sRHat );
 
         /* Lower the estimate while qhat * divisor exceeds the window; with a
          * two-limb divisor this test sees the whole window, so the final
@@ -936,8 +982,9 @@
         for( i = STL_UINT256_LIMBS - 1; i >= 0; i-- )
         {
             sPartial     = ( (stlNativeUInt128)sRemainder64 << 64 ) | sLimb[i];
-            sQuotient[i] = (stlUInt64)( sPartial / aDivisor.mLowDigit );
-            sRemainder64 = (stlUInt64)( sPartial % aDivisor.mLowDigit );
+            /* sPartial takes the remainder. */
+            sQuotient[i] = (stlUInt64)stlDivRemNative( sPartial, aDivisor.mLowDigit, &sPartial );
+            sRemainder64 = (stlUInt64)sPartial;
         }
         sRemainderLimb[0] = sRemainder64;
         sRemainderLimb[1] = 0;
